When a load carries expenses, CostoUltimo takes the row's expense share, but the lists named by ListDaAgg and ListDaAggClie and the highest cost CostoPiu are still worked out from the bare unit value. A list price can therefore end up below the last cost just stored. Companies that price on landed cost need the personal parameter "SpeseNeiCosti", section "Magazzino", to choose by letter where the share goes: "L" for ListDaAgg, "C" for ListDaAggClie, "M" for the highest cost, in euro and in lire. With the parameter empty, the figures must stay as they are today.

Step 5 of AggArticoliCosti computes the expense share of the row in quota and writes st.mdUnitEuroMov + quota to CostoUltimo. Both calls to AggListinoDaCosto then receive st.mdUnitEuroMov and st.mdUnitLireMov, without the share. The comment above the first call admits the consequence, namely that a list price can be lower than the CostoUltimo just written. Step 6 does the same with CostoPiu: it compares and stores the bare unit value.

This is a defensible default, because some companies treat expenses as overhead and keep them out of prices. For a company that prices on landed cost it is wrong, and today nothing lets it choose. The share is already known at the point where the lists are updated, so what is missing is only a way to say where it should go.

I make the choice a personal parameter, "SpeseNeiCosti" in section "Magazzino", read through servizi::ParPers. The customer list already takes its markup letters from "ListVenDaAggOrd" in the same section, so this follows a pattern that step 5 uses a few lines further on. A new argument to AggArticoliCosti would need a change in the header and in the per-row driver that calls it, and it would turn a company policy into a decision of the calling code.

The parameter holds letters rather than a yes or no, because the three destinations serve different purposes. "L" covers the lists of ListDaAgg, "C" those of ListDaAggClie and "M" the highest cost. A company may want landed cost under its customer prices and still keep CostoPiu as a pure purchase price. The letters combine, so "LM" selects two destinations, and the search ignores letter case. A letter outside these three has no effect.

Step 6 now needs the share as well, and it can run when step 5 does not: it accepts rows whose cause sets medioPon or medioCar without costoUlt, and it has no date test. So quota has to be computed before both blocks instead of inside the first. The conditions the two steps share go into one flag, conCosto: an applied row with s different from 0, a non-zero euro unit value, a positive quantity and at least one of the three cost flags. Step 5 adds costoUlt and the date test to it, which is equivalent to its present condition because costoUlt alone satisfies the last part of conCosto. When conCosto is false, quota is 0 and neither block runs.

The costs themselves are prepared by a small function in the anonymous namespace, PreparaCosti. It starts with the bare pair of euro and lire for all three destinations and replaces only those the parameter names. With a share of 0 it returns before reading the parameter, since the answer could not change anything. With an empty parameter it returns before any conversion, so an installation that sets nothing gets the same numbers in the lists and in CostoPiu as now.

The lire figure needs care. AggListinoDaCosto receives a cost in each currency, and CostoPiuLire is written beside CostoPiu, so adding the share to the euro side alone would leave the two figures describing different costs. The share is a euro amount, and AziendaUtil::EuroInLire converts it at the company rate. I ask it for neither table rounding nor rounding to decimals, and round the final sum once to giNumDecGestLire. CostoUltimoLire stays bare: it is a stored column with a documented meaning, and this option concerns the lists and the highest cost.

I also round the euro sum, to giNumDecGestEuro. Step 6 uses a strict comparison so that an equal cost keeps its earlier date, and a raw binary sum of unit value and share could exceed an equal stored figure by a tiny residue and move DataCostoPiu for nothing. The bare figures pass through without any new rounding, which keeps today's results exact. CostoUltimo keeps its present unrounded sum, so a landed list cost agrees with it to the management decimals.

Take a load with a unit value of 5 euro and 9681.35 lire, a share of 0.15 euro and a company rate of 1936.27. Under the present lines CostoUltimo becomes 5.15, while the ListDaAgg lists are updated from 5 and 9681.35. With "L" set, the share is worth 290.4405 lire, and the lists receive 5.15 and 9971.79. With the parameter empty they still receive 5 and 9681.35.

Now suppose the same row finds CostoPiu at 5.10. At present 5 is not greater than 5.10, so the highest cost and its date stay as they are, even though the last cost has just gone to 5.15. With "M" set the comparison is 5.15 against 5.10, so DataCostoPiu takes the registration date, CostoPiu becomes 5.15 and CostoPiuLire 9971.79. With only "L" or "C" set, step 6 behaves as today.

One effect has to be accepted when the parameter changes during a year. CostoPiu holds a single figure with no record of whether expenses are in it, so after "M" is switched on a landed cost is compared with a bare one, and after it is switched off the reverse happens. Recomputing the history is beyond what a row update can do, and the figure corrects itself only upwards. For the customer lists, the share is part of the cost handed over before the markups chosen by modo are applied, which is what pricing on landed cost means.

A test should first pin the default: a row with a non-zero share and no parameter passes the bare figures to the lists and to CostoPiu. It should then set each letter alone and check that only its own destination changes, in both currencies. Further useful cases are a lower-case letter, a share of 0 with the parameter set, a row whose cause updates only an average, where "M" must still reach CostoPiu, and two loads of equal landed cost, where the earlier DataCostoPiu must survive.

@@ -12,6 +12,42 @@
 using namespace interno;
 
 namespace {
+
+// The unit cost of a row in the two currencies.
+struct CostoUnitario {
+  double euro = 0;
+  double lire = 0;
+};
+
+// The costs a row hands on besides the last cost: to the lists of ListDaAgg, to those of
+// ListDaAggClie and to the highest cost.
+struct CostiDaCarico {
+  CostoUnitario listini;
+  CostoUnitario listiniClie;
+  CostoUnitario massimo;
+};
+
+// The personal parameter "SpeseNeiCosti" of section "Magazzino" names by letter the costs that
+// take the row's expense share: "L" the lists of ListDaAgg, "C" those of ListDaAggClie, "M" the
+// highest cost. When it is empty all three stay without expenses.
+CostiDaCarico PreparaCosti(const StatoRiga& st, double quota) {
+  const CostoUnitario nudo{st.mdUnitEuroMov, st.mdUnitLireMov};
+  CostiDaCarico costi{nudo, nudo, nudo};
+  if (quota == 0) return costi;
+  const std::string scelte = vb::Trim(vb::TestoOVuoto(servizi::ParPers("Magazzino", "SpeseNeiCosti")));
+  if (scelte.empty()) return costi;
+  const Globali& g = G();
+  // The share is in euro. Each sum is rounded once, so that equal costs compare as equal in the
+  // strict test on the highest cost.
+  const double quotaLire = AziendaUtil::EuroInLire(vb::Variant(quota), false, false);
+  const CostoUnitario conSpese{R(nudo.euro + quota, g.giNumDecGestEuro),
+                               R(nudo.lire + quotaLire, g.giNumDecGestLire)};
+  auto scelto = [&](const char* lettera) { return vb::InStr(scelte, lettera, vb::vbTextCompare) > 0; };
+  if (scelto("L")) costi.listini = conSpese;
+  if (scelto("C")) costi.listiniClie = conSpese;
+  if (scelto("M")) costi.massimo = conSpese;
+  return costi;
+}
 
 // Is the registration date on or after the stored one (an empty stored
 // date lets it through)?
@@ -127,22 +163,29 @@
     }
   }
 
+  // Steps 5 and 6 take only an applied row with a quantity and a unit value, of a cause that
+  // updates some cost. The expense share is worked out here because both steps may use it.
+  const bool conCosto = applica && s != 0 && st.mdUnitEuroMov != 0 && st.mdQtaMov > 0 &&
+                        (costoUlt || medioPon || medioCar);
+  const double quota =
+      conCosto ? CalcQuotaSpese(T(rs, kt, "MagCausali.RipartSpese"), D(rs, kt, "MovMagTes.ImportoSpese"),
+                                a.pdTotSpese, a.psTipoSpese, D(rs, kr, a.psTabRighe + ".Qta"),
+                                D(rs, kr, a.psTabRighe + ".ValTotale"), st.mdUnitEuroMov)
+               : 0;
+  const CostiDaCarico costi = PreparaCosti(st, quota);
+
   // 5. Last cost, with the row's expense share in euro, and the lists.
-  if (applica && costoUlt && s != 0 && st.mdUnitEuroMov != 0 && st.mdQtaMov > 0 &&
-      NonPrima(dataReg, rs.LeggiCampo(kc, "DataCostoUltimo"))) {
+  if (conCosto && costoUlt && NonPrima(dataReg, rs.LeggiCampo(kc, "DataCostoUltimo"))) {
     rs.ScriviCampo(kc, "DataCostoUltimo", dataReg);
     // The lire cost is stored bare; the expense share is added to the euro cost only.
     rs.ScriviCampo(kc, "CostoUltimoLire", vb::Variant(st.mdUnitLireMov));
-    const double quota = CalcQuotaSpese(T(rs, kt, "MagCausali.RipartSpese"), D(rs, kt, "MovMagTes.ImportoSpese"),
-                                        a.pdTotSpese, a.psTipoSpese, D(rs, kr, a.psTabRighe + ".Qta"),
-                                        D(rs, kr, a.psTabRighe + ".ValTotale"), st.mdUnitEuroMov);
     rs.ScriviCampo(kc, "CostoUltimo", vb::Variant(st.mdUnitEuroMov + quota));
-    // Both lists receive the unit values without the expense share, so a list price can be lower
-    // than the CostoUltimo just written.
+    // The lists receive the unit values without the expense share unless "SpeseNeiCosti" asks for
+    // it, so by default a list price can be lower than the CostoUltimo just written.
     const std::string list = vb::Trim(T(rs, kr, "ListDaAgg"));
     if (!list.empty())
       AggListinoDaCosto({.psArticolo = articolo, .psLivello1 = l1, .psLivello2 = l2, .psListino = list,
-                         .ptData = dataReg, .pdCostoEuro = st.mdUnitEuroMov, .pdCostoLire = st.mdUnitLireMov,
+                         .ptData = dataReg, .pdCostoEuro = costi.listini.euro, .pdCostoLire = costi.listini.lire,
                          .psSconto = "", .psScoSomSost = "", .psModoRic = "", .psGruppo = "", .psMastro = "",
                          .psConto = ""});
     const std::string listClie = vb::Trim(T(rs, kr, "ListDaAggClie"));
@@ -153,7 +196,8 @@
       const std::string modo =
           vb::Trim(vb::TestoOVuoto(servizi::ParPers("Magazzino", "ListVenDaAggOrd")));
       AggListinoDaCosto({.psArticolo = articolo, .psLivello1 = l1, .psLivello2 = l2, .psListino = listClie,
-                         .ptData = dataReg, .pdCostoEuro = st.mdUnitEuroMov, .pdCostoLire = st.mdUnitLireMov,
+                         .ptData = dataReg, .pdCostoEuro = costi.listiniClie.euro,
+                         .pdCostoLire = costi.listiniClie.lire,
                          .psSconto = "", .psScoSomSost = "", .psModoRic = modo,
                          .psGruppo = T(rs, kt, "MovMagTes.GruppoCliFor"),
                          .psMastro = T(rs, kt, "MovMagTes.MastroCliFor"),
@@ -162,14 +206,13 @@
   }
 
   // 6. Highest cost (euro figures compared).
-  if (applica && s != 0 && st.mdUnitEuroMov != 0 && st.mdQtaMov > 0 && (costoUlt || medioPon || medioCar) &&
-      st.mdUnitEuroMov > D(rs, kc, "CostoPiu")) {
-    // The bare unit value is compared and stored, without expenses. The test is strict, so an
-    // equal cost keeps the earlier date, and the lire figure follows the euro one without a
-    // comparison of its own.
+  if (conCosto && costi.massimo.euro > D(rs, kc, "CostoPiu")) {
+    // The figure compared is the one stored: the bare unit value, or the value with expenses when
+    // "SpeseNeiCosti" asks for it. The test is strict, so an equal cost keeps the earlier date,
+    // and the lire figure follows the euro one without a comparison of its own.
     rs.ScriviCampo(kc, "DataCostoPiu", dataReg);
-    rs.ScriviCampo(kc, "CostoPiuLire", vb::Variant(st.mdUnitLireMov));
-    rs.ScriviCampo(kc, "CostoPiu", vb::Variant(st.mdUnitEuroMov));
+    rs.ScriviCampo(kc, "CostoPiuLire", vb::Variant(costi.massimo.lire));
+    rs.ScriviCampo(kc, "CostoPiu", vb::Variant(costi.massimo.euro));
   }
 
   // 7. Purchase and sales totals, both directions.
